Make ^ in a regular-expression search match at the start of the text in files that begin with a UTF-8 byte order mark. Some editors put these three bytes in front of the text. Today ^ matches only in front of the mark there, so ^#include misses an #include that opens such a file, although it finds the same line anywhere further down. The first line should be searched as if its text started right after the mark. Hit offsets must still count the mark's bytes, and expressions that match the mark itself must keep their hits.

`searchLines` hands `m_matcher.find` the whole buffer as `text`, together with the range of candidate lines. For the first line of a file that range starts at index 0. The anchor ^ can match there because index 0 is the start of the text, and the only other places it matches are those after a line feed. The range makes no allowance for a byte order mark, so in a file that starts with EF BB BF the first visible character sits at index 3. The byte in front of it is BF, which is no line feed, so ^ fails at the place where a user sees the line begin.

Take a file that holds the mark, then `#include <a>` and a line feed, 16 bytes in all, and the expression ^#include. Today `find` looks at [0, 16), can anchor only at index 0, where the byte is EF, and returns nothing. `passed` then moves to the end of the line and the file gives no hit. With the new code the second search sees the text from index 3 on and matches [0, 8) there, which becomes [3, 11) in the buffer. The hit has offset 3 and length 8.

The simplest idea would be to start the range at 3 instead of 0. That does not help, because the bytes outside the range are still context for ^, and BF would remain in front of the text. The view itself has to begin after the mark, so `findBehindMark` passes `text.substr(kByteOrderMark.size())` and adds the mark's size to both ends of the match afterwards. Hits are built from `m_bufferStart + found->begin`, so shifting the match back is enough to keep offsets in file bytes.

I also considered dropping the mark from the buffer right after the first read. That would lose something that works today: an expression such as \xEF\xBB\xBF is a reasonable way to look for files that carry the mark, and it would stop finding them. It would also break the assumption that `m_bufferStart == 0` identifies the file's start. Leaving the buffer alone and asking the matcher a second question avoids both problems.

So `findAtFileStart` runs the present search first. If that match begins inside the mark, it is returned as it is, and the expression for the mark itself still gives [0, 3). Otherwise the search behind the mark runs as well, and the match that begins first wins, which is the order in which hits are taken anyway.

When both begin at the same index, I prefer the one found behind the mark. The case that matters is an alternation such as ^foobar|foo on the mark followed by foobar. Today the anchored alternative fails and the hit is foo at [3, 6). Behind the mark the first alternative matches, and the hit becomes [3, 9), which is what the same line gives without the mark. For a plain foo the two searches agree, so the choice changes nothing there.

The second search covers only the first line. ^ already works after each line feed, so later lines gain nothing from it, and the range from `candidates.next` can run through many lines when the expression has no literals to filter by. `findBehindMark` therefore stops just past the first line feed, or at the end of the range when no feed comes before it. The bytes after that point stay in the view, so $ still sees the line feed or whatever follows.

The extra work must happen only at the real start of the file. The condition is that `m_bufferStart` and `lines.begin` are both 0. Once a hit has been taken, `from` lies past it, so the special case cannot run again for the rest of that line. This also means that ^. still gives one hit at the mark and does not gain a second one behind it. A file that holds nothing but the mark has no text behind it, and the check on `to` returns the ordinary result for it.

Whole word should need no separate rule. The matcher treats any byte that is not an ASCII letter or digit as a boundary, so BF already counts as one, and passing true for the start of the shortened view gives the same answer. The kind of the file does not change either: it is told by bytes above 0x7F near the start, so a file with the mark remains classed as binary and its hits keep line 0.

Tests should pin the ^#include example with its offset 3 and length 8, and the alternation with its longer match. They should also check that \xEF\xBB\xBF still gives a hit at offset 0, that an unanchored word in the first line keeps its offset, and that a file of only the three mark bytes gives no hit for ^a. One more case should put the mark at the start of a later line, where ^ must still not skip it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace vellick {
 
@@ -14,6 +16,43 @@
 
 // Bytes kept in front of the next bytes to match: the context of ^ and of word boundaries there.
 constexpr std::size_t kContextBytes = 16;
+
+// The UTF-8 byte order mark, which some editors put in front of a file's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first match in the first line of a text that begins with the mark, matched as if the text started
+// behind it, so that ^ matches there. `to`, past the mark, is where the matching of `text` ends; the match
+// is given in the places of `text`, the mark counted.
+std::optional<RegexMatcher::Match> findBehindMark(const RegexMatcher& matcher, std::string_view text, std::size_t to)
+{
+    const std::string_view behind = text.substr(kByteOrderMark.size());
+    const std::size_t last = to - kByteOrderMark.size();
+    // Only the first line: ^ matches at the start of the later ones anyway.
+    const std::size_t feed = behind.find('\n');
+    const std::size_t lineEnd = feed < last ? feed + 1 : last;
+    auto found = matcher.find(behind, 0, lineEnd, true);
+    if (found) {
+        found->begin += kByteOrderMark.size();
+        found->end += kByteOrderMark.size();
+    }
+    return found;
+}
+
+// The first match in text[0, to), where text[0] is the file's first byte. Behind a byte order mark the text
+// starts once more; a match that takes in bytes of the mark itself still comes first.
+std::optional<RegexMatcher::Match> findAtFileStart(const RegexMatcher& matcher, std::string_view text, std::size_t to)
+{
+    const auto found = matcher.find(text, 0, to, true);
+    if (to <= kByteOrderMark.size() || !text.starts_with(kByteOrderMark))
+        return found;
+    if (found && found->begin < kByteOrderMark.size())
+        return found;
+    const auto behind = findBehindMark(matcher, text, to);
+    // At equal places the one behind the mark counts: there an alternative with ^ had its chance too.
+    if (behind && (!found || behind->begin <= found->begin))
+        return behind;
+    return found;
+}
 
 } // namespace
 
@@ -95,7 +134,8 @@
     return m_size - 1;
 }
 
-// Matches text[.., to); a match must begin before `limit`.
+// Matches text[.., to); a match must begin before `limit`. At the file's start ^ also matches behind a
+// byte order mark.
 void RegexScanner::searchLines(std::size_t to, std::size_t limit, std::vector<Hit>& hits)
 {
     const std::string_view text(m_buffer.get(), m_size);
@@ -108,7 +148,9 @@
         const RegexPrefilter::LineFinder::Lines lines = candidates.next(text, std::max(from, passed), to);
         if (lines.begin >= to)
             break;
-        const auto found = m_matcher.find(text, lines.begin, lines.end, m_bufferStart == 0);
+        const bool atFileStart = m_bufferStart == 0 && lines.begin == 0;
+        const auto found = atFileStart ? findAtFileStart(m_matcher, text, lines.end)
+                                       : m_matcher.find(text, lines.begin, lines.end, m_bufferStart == 0);
         if (!found) {
             passed = lines.end;
             continue;
